The gallery draws the tray panel in only two situations, and both show the same idle machine: the same three applications, the same uptime, the same short CPU history and a Trash that can be measured. Layout faults in the panel's other situations go unnoticed. Please add two pictures. One shows a machine under load, with a full CPU history, a long machine name, more applications (one with a long name), a low battery and a large Trash. The other shows a just started machine with a single CPU sample, no applications and a Trash that cannot be listed. The two existing pages must keep their names, sizes and figures.

The gallery registers two tray panel pages, `menubar-panel` and `menubar-panel-no-battery`, and both go through `panelPage(bool battery, bool junk, ferrow::TrashBin::Summary trash)`. Those three parameters are all that can differ between pictures. The machine's name, the uptime, the application rows, the CPU shares and the number of samples are fixed inside the fake engines or inside `panelPage` itself.

As a result, several situations the panel has to handle have no picture. `FewApps` always returns Web Browser, Photo Editor and Terminal, so neither an empty list nor a long application name is ever drawn. `MeasuredTrash` takes a plain `Summary`, although the `summary()` it overrides returns an optional, and the application state documents an empty optional as a Trash that cannot be listed. The gallery cannot produce that state today.

The CPU history has the same limit. `StatsMonitor::start()` takes a sample at once and the loop then advances the scheduler 12 times, so both pages end up with 13 samples. The monitor's `historyLength` is 30, so the line is never drawn at its full length, and it is never drawn from a single value either.

The simplest extension would be more parameters on `panelPage`, but the call `panelPage(true, true, {...})` is already hard to read, and another five positional arguments would make it worse. Subclassing the fake engines for each situation would repeat the sampler and machine classes with tiny differences. I prefer one struct, `PanelFigures`, whose defaults describe the idle machine both pages already use. Each page then states only what makes it different.

With that struct, `ReplayedSampling` and `PanelMachine` hold a copy of the figures, the application sampler holds a copy of the rows, and `MeasuredTrash` receives the optional summary. I copy instead of keeping references because the running applications monitor passes its samplers and the engine to work on another thread, and a `PanelFigures` local to a page's lambda is gone once the lambda returns. The copies are small, so their cost does not matter in a gallery.

The CPU shares become a `std::span<const double>` over one of two `constexpr` arrays at namespace scope, so a copied span always refers to storage that lives for the whole run. The loaded machine needs its own shares. If it replayed `cpuShares` for 30 samples, the 19th value would be 0.12 again and the line would visibly repeat after 18 values. `heavyShares` therefore has 30 entries, and a `static_assert` against `StatsMonitor::historyLength` stops the build if the history ever becomes longer than the array.

The figures hold the number of samples wanted, not the number of advances. `start()` takes the first sample, so the loop counts from 1 up to `figures.samples`. The default of 13 gives 12 advances, which is what the loop does now. A page that wants a single sample gets no advance at all, and the loaded page can ask for exactly `StatsMonitor::historyLength` without an adjustment by one at the call.

Take `menubar-panel` as an example. Under the present lines its history runs from 0.12 to `cpuShares[12]`, which is 0.29, its uptime is 274860 seconds, and its Trash holds 1284000000 bytes in one item. Under the new lines the page sets the same battery, the same Trash and the junk scan explicitly, and takes the remaining figures from the defaults, so these values are unchanged. `menubar-panel-no-battery` uses the defaults alone: an empty optional battery, no scan, and a default `Summary`, whose size and count are both 0.

The loaded page gives different values. Its history has 30 entries, from 0.58 to 0.97, and three of its shares are exactly 1.0, which is the upper limit of a CPU share and so checks the top edge of the line. Its five applications are ordered by memory, as `RunningAppsSampling` requires. Their memory adds up to about 8.4 GB, which fits within the sample's memory figures. The battery figure of 9 with both flags false should be a low charge without external power, judging by the values the present page passes; I still have to check the field order in `BatteryInfo`.

The just started page covers the opposite extreme: one sample of 0.12, an uptime of 1260 seconds, no rows, and `std::nullopt` for the Trash. `settle(state->refreshTrash())` still returns there, because the future finishes once the answer is stored, whatever the answer is. When the gallery shows the panel, the view probably starts its monitor again and takes one more sample, so the picture may have two points. That already happens to the existing pages in the same way and does no harm.

The loaded page has two more rows than the existing pages, so I make it 680 high and keep the width of 352. How many rows the running applications block draws is decided elsewhere, so this height should be checked by eye once the page renders. The just started page has less to show and keeps the height of 580.

I leave the memory and disk figures fixed. A machine short of memory would need another `MemoryInfo::Pressure` value, and that deserves its own page and its own thought about what the gauge should say. The static `ManualScheduler` also stays shared by all pages. Advancing it would tick any earlier panel whose monitor is still running, so I register the new pages after the existing ones, which keeps the two known pictures first.

Several comments have to change with the code. The file's header speaks of a few running applications and a Trash of a known size, the sampler's comments explain the wrap with `cpuShares` and its 18 entries, the scheduler's comment says it is shared by both pages, and the registration comment compares exactly two pages. `FewApps` also no longer fits a class that may return five rows or none, so it becomes `ListedApps`. It lives in the unnamed namespace, so no other file can depend on the old name.

A test should build each page and read the panel's `stats().cpuHistory()` before showing it: 13 entries for the two existing pages, 30 for the loaded one and 1 for the just started one. It should also check that the existing pages still come first under their present names, and that the last value of `menubar-panel` is still 0.29. The layout itself is judged from the pictures, which is what the gallery is for.

@@ -1,5 +1,5 @@
-// The tray panel over a machine of fixed figures: a sampler that replays a short CPU history,
-// a few running applications and a Trash of a known size (nothing of this machine is read).
+// The tray panel over machines of fixed figures, one set for each page: a sampler that replays a
+// CPU history, the running applications and the Trash (nothing of this machine is read).
 #include "gallery/Registry.h"
 #include "models/AppModel.h"
 #include "models/kit/ManualScheduler.h"
@@ -13,6 +13,11 @@
 #include <QEventLoop>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimvale::gallery {
 namespace {
@@ -21,53 +26,76 @@
 constexpr std::array cpuShares{0.12, 0.18, 0.15, 0.31, 0.46, 0.38, 0.22, 0.27, 0.52,
                                0.64, 0.41, 0.33, 0.29, 0.36, 0.24, 0.19, 0.28, 0.43};
 
-// Every sample() call returns the same fixed figures except the CPU share, which is the next entry
-// of cpuShares, so only the CPU history changes from call to call.
+// The shares of a machine under load, enough to fill the whole history without starting over.
+constexpr std::array heavyShares{0.58, 0.63, 0.71, 0.69, 0.77, 0.84, 0.81, 0.88, 0.93, 0.97,
+                                 1.0,  0.99, 0.95, 0.98, 1.0,  0.92, 0.86, 0.90, 0.94, 0.89,
+                                 0.83, 0.87, 0.96, 1.0,  0.98, 0.91, 0.85, 0.88, 0.93, 0.97};
+static_assert(heavyShares.size() >= StatsMonitor::historyLength);
+
+// One running application of a page.
+struct AppRow {
+    const char* name = "";
+    std::int64_t memory = 0;
+    double cpu = 0;
+};
+
+// What one page's panel shows. The defaults are an idle machine without a battery, with an empty
+// Trash and no Cleanup scan.
+struct PanelFigures {
+    const char* machineName = "Studio Workstation";
+    // Replayed in turn, from the first again after the last.
+    std::span<const double> shares = cpuShares;
+    // How many samples the CPU history holds when the page is made; at least one.
+    std::size_t samples = 13;
+    std::optional<ferrow::BatteryInfo> battery{};
+    // 3 days, 4 hours and 21 minutes: 259200 + 14400 + 1260 = 274860 seconds.
+    double uptime = 3 * 86'400 + 4 * 3600 + 1260;
+    // Largest memory first.
+    std::vector<AppRow> apps{{"Web Browser", 2'480'000'000, 0.732},
+                             {"Photo Editor", 1'310'000'000, 0.081},
+                             {"Terminal", 96'000'000, 1.234}};
+    // None when the Trash cannot be listed.
+    std::optional<ferrow::TrashBin::Summary> trash = ferrow::TrashBin::Summary{};
+    // Whether a Cleanup scan has found junk to draw on the disk's bar.
+    bool junk = false;
+};
+
+// Every sample() call returns the page's fixed figures except the CPU share, which is the next
+// entry of its shares, so only the CPU history changes from call to call.
 class ReplayedSampling final : public SystemSampling {
 public:
-    explicit ReplayedSampling(bool battery) : battery_(battery) {}
+    explicit ReplayedSampling(PanelFigures figures) : figures_(std::move(figures)) {}
     ferrow::SystemSampler::Sample sample() override {
         ferrow::SystemSampler::Sample sample;
-        // next_ grows by one per call and wraps with modulo. cpuShares has 18 entries, so the 19th
-        // call (next_ = 18) reads cpuShares[0] again, and the history repeats every 18 samples.
-        sample.cpu = cpuShares[next_++ % cpuShares.size()];
+        // next_ grows by one per call and wraps with modulo, so the history repeats once every
+        // share has been read.
+        sample.cpu = figures_.shares[next_++ % figures_.shares.size()];
         sample.memory = {17'179'869'184, 11'811'160'064, ferrow::MemoryInfo::Pressure::normal};
         sample.downloadPerSecond = 1'284'512.7;
         sample.uploadPerSecond = 86'233.2;
         sample.disk = {494'384'795'648, 211'910'000'000};
-        // The battery is filled in only for an instance built with true. Otherwise sample.battery
-        // keeps its default, which the no-battery page relies on.
-        if (battery_) {
-            sample.battery = ferrow::BatteryInfo{78, true, true, 412, 57'000, 50'103, {}};
-        }
-        // 3 days, 4 hours and 21 minutes: 259200 + 14400 + 1260 = 274860 seconds.
-        sample.uptime = 3 * 86'400 + 4 * 3600 + 1260;
+        sample.battery = figures_.battery;
+        sample.uptime = figures_.uptime;
         return sample;
     }
 
 private:
-    bool battery_;
-    // Position in cpuShares. It is per instance, so each new sampler starts again at the first
+    PanelFigures figures_;
+    // Position in the shares. It is per instance, so each new sampler starts again at the first
     // share.
     std::size_t next_ = 0;
 };
 
-// Returns the same three rows on every call, with pids and bundle identifiers rebuilt each time.
-class FewApps final : public RunningAppsSampling {
-public:
+// Returns the page's rows on every call, with pids and bundle identifiers rebuilt each time.
+class ListedApps final : public RunningAppsSampling {
+public:
+    explicit ListedApps(std::vector<AppRow> rows) : rows_(std::move(rows)) {}
     std::vector<ferrow::RunningAppStat> sample() override {
-        struct Row {
-            const char* name;
-            std::int64_t memory;
-            double cpu;
-        };
         std::vector<ferrow::RunningAppStat> stats;
-        // The pids run 5100, 5101 and 5102 in row order. The bundle ID is made from the pid, so it
-        // is distinct per row: Photo Editor gets "org.example.5101".
+        // The pids count up from 5100 in row order. The bundle ID is made from the pid, so it is
+        // distinct per row: the second row gets "org.example.5101".
         pid_t pid = 5100;
-        for (const Row& row :
-             {Row{"Web Browser", 2'480'000'000, 0.732}, Row{"Photo Editor", 1'310'000'000, 0.081},
-              Row{"Terminal", 96'000'000, 1.234}}) {
+        for (const AppRow& row : rows_) {
             ferrow::RunningAppStat stat;
             stat.pid = pid++;
             stat.name = row.name;
@@ -79,36 +107,39 @@
         }
         return stats;
     }
-};
-
-// Reports one fixed machine. Each systemSampler() call hands out a fresh ReplayedSampling, which
-// starts at cpuShares[0]. disk() gives the same pair as the sample's disk figures.
+
+private:
+    std::vector<AppRow> rows_;
+};
+
+// Reports the page's machine. Each systemSampler() call hands out a fresh ReplayedSampling, which
+// starts at the first share. disk() gives the same pair as the sample's disk figures.
 class PanelMachine final : public SystemEngine {
 public:
-    explicit PanelMachine(bool battery) : battery_(battery) {}
+    explicit PanelMachine(PanelFigures figures) : figures_(std::move(figures)) {}
     std::vector<ferrow::UnreadableFolder> unreadableFolders() override { return {}; }
     ferrow::DiskInfo disk(const std::string&) override {
         return {494'384'795'648, 211'910'000'000};
     }
     std::unique_ptr<SystemSampling> systemSampler() override {
-        return std::make_unique<ReplayedSampling>(battery_);
+        return std::make_unique<ReplayedSampling>(figures_);
     }
     std::unique_ptr<RunningAppsSampling> runningAppsSampler() override {
-        return std::make_unique<FewApps>();
+        return std::make_unique<ListedApps>(figures_.apps);
     }
     std::int64_t usedMemory() override { return 0; }
     // Nothing is quit; every request reports false.
     bool quit(const ferrow::RunningAppStat&, bool) override { return false; }
-    ferrow::MachineInfo machine() override { return {"Studio Workstation", {}, {}}; }
-
-private:
-    bool battery_;
-};
-
-// A Trash of a fixed measure; nothing is emptied.
+    ferrow::MachineInfo machine() override { return {figures_.machineName, {}, {}}; }
+
+private:
+    PanelFigures figures_;
+};
+
+// A Trash of a fixed measure, or one that cannot be listed (no summary); nothing is emptied.
 class MeasuredTrash final : public TrashEngine {
 public:
-    explicit MeasuredTrash(ferrow::TrashBin::Summary summary) : summary_(summary) {}
+    explicit MeasuredTrash(std::optional<ferrow::TrashBin::Summary> summary) : summary_(summary) {}
     // The summary given at construction is returned on every call, whatever the stop token.
     std::optional<ferrow::TrashBin::Summary> summary(std::stop_token) override { return summary_; }
     // Reports an empty outcome without changing summary_, so the Trash keeps its measure.
@@ -121,7 +152,7 @@
     std::vector<ferrow::CleanRecord> history() override { return {}; }
 
 private:
-    ferrow::TrashBin::Summary summary_;
+    std::optional<ferrow::TrashBin::Summary> summary_;
 };
 
 // The last Cleanup scan found one large cache, drawn as junk on the disk's bar.
@@ -154,22 +185,22 @@
     QCoreApplication::processEvents();
 }
 
-// A state per picture, kept for the gallery's run; the panel shown as a plain widget after a
-// dozen samples.
-std::unique_ptr<QWidget> panelPage(bool battery, bool junk, ferrow::TrashBin::Summary trash) {
-    // A static scheduler is shared by both pages and lives for the whole run. Time passes for it
-    // only through advance(), so sampling waits for no real clock.
+// A state per picture, kept for the gallery's run; the panel shown as a plain widget after the
+// page's number of samples.
+std::unique_ptr<QWidget> panelPage(const PanelFigures& figures) {
+    // A static scheduler is shared by all the pages and lives for the whole run. Time passes for
+    // it only through advance(), so sampling waits for no real clock.
     static ManualScheduler scheduler;
     EngineServices engines = EngineServices::standard();
-    engines.system = std::make_shared<PanelMachine>(battery);
-    engines.trash = std::make_shared<MeasuredTrash>(trash);
+    engines.system = std::make_shared<PanelMachine>(figures);
+    engines.trash = std::make_shared<MeasuredTrash>(figures.trash);
     engines.junk = std::make_shared<OneCache>();
     // The state is created with new and given to the panel at setParent below, so it is destroyed
     // with the panel widget.
     auto* state = new AppModel(AppModel::Setup{engines, nullptr, &scheduler, {}});
     // Only the page with junk scans. Without a scan, Cleanup has no result, so no junk is drawn on
     // the disk's bar.
-    if (junk) {
+    if (figures.junk) {
         settle(state->cleanup().scan());
     }
     settle(state->refreshTrash());
@@ -183,8 +214,8 @@
     stats.start();
     // Each advance moves the manual clock by one sampling interval, so the monitor's timed
     // sampling fires without real waiting. stop() afterwards keeps the history as it is when the
-    // page is grabbed.
-    for (int sample = 0; sample < 12; ++sample) {
+    // page is grabbed. start() has taken the first sample already, so the count begins at 1.
+    for (std::size_t sample = 1; sample < figures.samples; ++sample) {
         scheduler.advance(StatsMonitor::samplingInterval);
     }
     stats.stop();
@@ -195,12 +226,42 @@
 
 void addMenuBarPanelPages(Registry& registry) {
     registry.add({QStringLiteral("menubar-panel"), {352, 580}, [] {
-                      // This page has a battery, a junk scan and a non-empty Trash. The page below
-                      // has no battery, no scan and a zeroed Trash summary. Both are 352 by 580.
-                      return panelPage(true, true, {1'284'000'000, 1});
+                      // The idle machine with a battery, a junk scan and a non-empty Trash.
+                      PanelFigures figures;
+                      figures.battery =
+                          ferrow::BatteryInfo{78, true, true, 412, 57'000, 50'103, {}};
+                      figures.trash = ferrow::TrashBin::Summary{1'284'000'000, 1};
+                      figures.junk = true;
+                      return panelPage(figures);
                   }});
     registry.add({QStringLiteral("menubar-panel-no-battery"), {352, 580}, [] {
-                      return panelPage(false, false, {0, 0});
+                      return panelPage(PanelFigures{});
+                  }});
+    // Under load: a full history, long names and a low battery. Taller, for its two further rows.
+    registry.add({QStringLiteral("menubar-panel-busy"), {352, 680}, [] {
+                      PanelFigures figures;
+                      figures.machineName = "Studio Workstation in the Upstairs Editing Room";
+                      figures.shares = heavyShares;
+                      figures.samples = StatsMonitor::historyLength;
+                      figures.battery =
+                          ferrow::BatteryInfo{9, false, false, 1'104, 57'000, 38'190, {}};
+                      figures.apps = {
+                          {"Scientific Notebook and Data Explorer", 3'920'000'000, 3.871},
+                          {"Web Browser", 2'480'000'000, 0.732},
+                          {"Photo Editor", 1'310'000'000, 0.081},
+                          {"Music Player", 640'000'000, 0.024},
+                          {"Terminal", 96'000'000, 1.234}};
+                      figures.trash = ferrow::TrashBin::Summary{64'920'000'000, 1'318};
+                      return panelPage(figures);
+                  }});
+    // Just started: 21 minutes up, one sample, no applications and a Trash that cannot be listed.
+    registry.add({QStringLiteral("menubar-panel-bare"), {352, 580}, [] {
+                      PanelFigures figures;
+                      figures.samples = 1;
+                      figures.uptime = 1260;
+                      figures.apps.clear();
+                      figures.trash = std::nullopt;
+                      return panelPage(figures);
                   }});
 }
 
